The stale handle tests cover the platform's window calls, but not WinSubclassWindow or the win::host calls that simulate the user or report what a window holds. The desktop makes those calls with handles that may have died in the meantime. The notification test also leaves out push buttons and containers, and no test here lets a menu pick or a message box answer destroy the window it belongs to. Please extend the tests to these cases, so that a call which starts accepting a dead handle, or touches a destroyed window, is caught here.

The table in the first test runs each row against a destroyed handle, zero and a number that no window was given. Its last row passes the stale handle to WinSetWindowPos as the window to stack behind. WinSubclassWindow has no row, and neither does any function of win::host. That matters because the display side of the program probably holds handles between events and passes them to win::host functions later, which is exactly when a handle can be dead.

The win::host functions state how they fail. Click answers false for anything that is not an enabled button, the container functions answer false for a window that is no container, and the Query functions return an optional. WinSubclassWindow answers 0 when the handle names no window. I can therefore write each expectation from a stated contract instead of guessing at behaviour.

I add the new rows to the existing table rather than writing a second test with its own loop. The table already supplies the three kinds of handle and a failure message with the row name and the handle. A separate loop would repeat that setup and could drift from it. For the destroyed handle, a Click that wrongly returns true makes its row return false, and EXPECT_TRUE then reports "Click with handle" followed by that number. Today the same fault goes unnoticed by this table, because no row calls Click.

I choose the rows with the zero handle in mind, since every row must fail for all three handles. MessageBox accepts 0 as its owner, meaning that the box is about no window, so a row for it would be wrong in the second round. PopupMenu has no such meaning for 0 and answers 0 when the owner names no window, so it belongs in the table. CreateDialog likewise answers 0 when its parent names no window, and I pass the stale handle as the parent, not as the owner.

Two of the rows need valid arguments besides the handle. PopupMenu also answers 0 for an empty item list, so a row that passes no items would succeed even if the owner were never checked. I therefore prepare one real menu item before the loop. In the same way, CreateDialog gets a template with a plain frame, which leaves the stale parent as the only reason to fail.

PopupMenu and CreateDialog make top-level windows, so a failing call could still leave a half-made window behind. The checks after the loop look at the active window, at the sibling below the frame and at the client's parent. They do not state directly that nothing else is on the desktop. I add a comparison of the desktop's children with a list that holds only the frame. It suits this place, because the other top-level window of the test is destroyed before the loop starts.

The dialog test has a different concern: the control is destroyed while its own code is still sending the message. Its template has a check box, a drop-down list and a notebook. A push button differs from all three because it tells its owner WM_COMMAND instead of WM_CONTROL. A container sends WM_CONTROL, but through its own functions. Both can be in the middle of a call when the dialog disappears, so I give each of them an item in the template.

The script has to change for the push button. It destroys the dialog only when msg is WM_CONTROL. If I clicked the new button under the present condition, WM_COMMAND would go to WinDefDlgProc and notifications would stay at 0, so the expected count of 1 would fail. With WM_COMMAND accepted as well, the click raises notifications to 1 and the dialog is destroyed inside the call. The check box, list and notebook cases still take the WM_CONTROL path.

For the container I use BackgroundMenu and ContainerKeyPressed. Both answer false only for a window that is no container, so true is the right expectation even though the container is gone by the time they return. Neither needs a record in the container, which keeps each action to a single call. I do not use BeginRecordDrag, because its result depends on the owner's answer, and the outcome after the owner has destroyed the container is less clear.

Adding items to the shared template must not disturb the cases that already use it. The new items have the identifiers 14 and 15, which no other item has, and the actions look up their control by identifier. Neither item should notify the dialog merely by being created. If one did, the dialog would be destroyed before the action, and the failing check would name the case.

A menu is a case of its own, because the order of events is different. PickMenuItem destroys the menu first and then sends WM_COMMAND to the owner. I let a scripted client own the menu and destroy itself on that command. The script checks that the menu is already gone when the command arrives. After the pick, the client must be gone, its frame must remain, and a second pick with the same handle must answer false. The command count therefore stays at 1.

A message box is similar, but it calls a function instead of sending a message to its owner. The box is destroyed before answered runs, so the function may destroy the owner as well. The test keeps the button's handle, clicks it, and then clicks it again. With MB_OK the first click gives the single answer MBID_OK, which is 1. The second click finds no window and must answer false, so the list of answers still holds just that one value. A list shows both how often the box answered and with which value.

The scripts and the answer function hold references to local variables, which is safe in these tests. TearDown clears g_script before it destroys the remaining windows, so a script does not run after its test body has ended. The answer function belongs to a box that is destroyed during the test, provided the first click works.

One comment needs correcting. The text above the dialog test speaks only of a control that notifies the dialog, while a push button sends it a command. I extend that sentence and leave its point about the control's own handling as it stands. All of this adds checks and removes none, and it needs no change outside the tests, provided the window system behaves as its headers say.

@@ -23,6 +23,9 @@
     // again, which the end of the test relies on.
     ASSERT_TRUE(WinDestroyWindow(destroyed));
     int marker = 0;
+    // Valid arguments for the calls that make a window, so that only the handle can fail them.
+    const std::vector<win::host::MenuItem> menuItems = {win::host::MenuItem{7, "Item", {}}};
+    const auto dialogTemplate = Template({Item(10, WC_FRAME, 0, 0, 0, 100, 100, "Dialog")});
 
     // Three kinds: a handle that was once valid, zero, and a number that no window was given.
     for (HWND stale : {destroyed, HWND(0), HWND(0x7FFFFFF0)}) {
@@ -79,6 +82,32 @@
              }},
             {"WinSetWindowPos behind it",
              [&] { return !WinSetWindowPos(frame, stale, 0, 0, 0, 0, SWP_ZORDER); }},
+            {"WinSubclassWindow",
+             [&] { return WinSubclassWindow(stale, TestClientProc) == nullptr; }},
+            // The host's own calls: the user's input, then what the windows show.
+            {"Click", [&] { return !win::host::Click(stale); }},
+            {"PickListItem", [&] { return !win::host::PickListItem(stale, 0); }},
+            {"DropList", [&] { return !win::host::DropList(stale, true); }},
+            {"SelectEntryText", [&] { return !win::host::SelectEntryText(stale, 0, 0); }},
+            {"SetContainerRecords", [&] { return !win::host::SetContainerRecords(stale, {}); }},
+            {"BackgroundMenu", [&] { return !win::host::BackgroundMenu(stale, false); }},
+            {"ContainerKeyPressed",
+             [&] { return !win::host::ContainerKeyPressed(stale, VK_DELETE); }},
+            {"SetWindowPlace", [&] { return !win::host::SetWindowPlace(stale, 0, 0, 10, 10); }},
+            {"PopupMenu", [&] { return win::host::PopupMenu(stale, menuItems) == 0; }},
+            {"CreateDialog as parent",
+             [&] {
+                 return win::CreateDialog(stale, 0, TestDialogProc, dialogTemplate, nullptr) == 0;
+             }},
+            {"QueryWindowInfo", [&] { return !win::host::QueryWindowInfo(stale); }},
+            {"QueryFrameFlags", [&] { return !win::host::QueryFrameFlags(stale); }},
+            {"QueryCheckState", [&] { return !win::host::QueryCheckState(stale); }},
+            {"QueryList", [&] { return !win::host::QueryList(stale); }},
+            {"QueryNotebook", [&] { return !win::host::QueryNotebook(stale); }},
+            {"QueryEntryField", [&] { return !win::host::QueryEntryField(stale); }},
+            {"QueryContainer", [&] { return !win::host::QueryContainer(stale); }},
+            {"QueryMenu", [&] { return !win::host::QueryMenu(stale); }},
+            {"QueryMessageBox", [&] { return !win::host::QueryMessageBox(stale); }},
         };
         for (const Case &row : cases)
             EXPECT_TRUE(row.fails()) << row.name << " with handle " << stale;
@@ -88,6 +117,8 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     EXPECT_EQ(WinQueryWindow(frame, QW_NEXT), 0u);
     EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
+    // Nor may a menu or dialog that could not be made have left a window on the desktop.
+    EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), std::vector<HWND>{frame});
 }
 
 TEST_F(StaleHandles, AnOwnerThatIsGoneIsNoLongerReported)
@@ -102,8 +133,53 @@
     EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), 0u);
 }
 
-// A dialog whose procedure destroys the dialog when a control notifies it: the control's own
-// handling goes on over a window that no longer exists.
+// The menu is destroyed before its owner hears of the pick, and the owner may then go as well.
+TEST_F(StaleHandles, AMenuPickMayDestroyTheOwnerOfTheMenu)
+{
+    HWND owner = 0;
+    HWND frame = Frame("F", kTestClient, &owner);
+    HWND menu = win::host::PopupMenu(owner, {win::host::MenuItem{7, "Close", {}}});
+    ASSERT_NE(menu, 0u);
+    int commands = 0;
+    g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_COMMAND) {
+            ++commands;
+            EXPECT_FALSE(WinIsWindow(0, menu));
+            WinDestroyWindow(hwnd);
+            return MRESULT(nullptr);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    };
+    EXPECT_TRUE(win::host::PickMenuItem(menu, 7));
+    EXPECT_FALSE(WinIsWindow(0, owner));
+    EXPECT_TRUE(WinIsWindow(0, frame));
+    // The menu's handle is stale now: picking again reaches nobody.
+    EXPECT_FALSE(win::host::PickMenuItem(menu, 7));
+    EXPECT_EQ(commands, 1);
+}
+
+// A message box is destroyed before it answers, so the answer may destroy its owner, and a second
+// click on the button that gave the answer finds no window.
+TEST_F(StaleHandles, AMessageBoxAnswersOnceThoughItsOwnerGoes)
+{
+    HWND frame = Frame("F");
+    std::vector<ULONG> answers;
+    HWND box = win::host::MessageBox(frame, "Caption", "Text", MB_OK, [&](ULONG answer) {
+        answers.push_back(answer);
+        WinDestroyWindow(frame);
+    });
+    ASSERT_NE(box, 0u);
+    auto info = win::host::QueryMessageBox(box);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(win::host::Click(info->button));
+    EXPECT_FALSE(WinIsWindow(0, box));
+    EXPECT_FALSE(WinIsWindow(0, frame));
+    EXPECT_FALSE(win::host::Click(info->button));
+    EXPECT_EQ(answers, std::vector<ULONG>{MBID_OK});
+}
+
+// A dialog whose procedure destroys the dialog when a control notifies it or sends it a command:
+// the control's own handling goes on over a window that no longer exists.
 TEST_F(StaleHandles, ControlsSurviveTheirDialogBeingDestroyedByANotification)
 {
     // The first item describes the dialog itself, the others its controls, which the actions below
@@ -113,6 +189,8 @@
         Item(11, WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10, "box"),
         Item(12, WC_COMBOBOX, WS_VISIBLE | CBS_DROPDOWNLIST, 0, 20, 10, 10, ""),
         Item(13, WC_NOTEBOOK, WS_VISIBLE, 0, 40, 10, 10, ""),
+        Item(14, WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, 0, 60, 10, 10, "push"),
+        Item(15, WC_CONTAINER, WS_VISIBLE, 0, 80, 10, 10, ""),
     });
     struct Case {
         const char *name;
@@ -130,6 +208,16 @@
              WinSendMsg(list, LM_INSERTITEM, MP(LIT_END), MPFROMP("F1"));
              EXPECT_TRUE(win::host::PickListItem(list, 0));
          }},
+        {"push button click",
+         [](HWND dialog) { EXPECT_TRUE(win::host::Click(WinWindowFromID(dialog, 14))); }},
+        {"container menu",
+         [](HWND dialog) {
+             EXPECT_TRUE(win::host::BackgroundMenu(WinWindowFromID(dialog, 15), false));
+         }},
+        {"container key",
+         [](HWND dialog) {
+             EXPECT_TRUE(win::host::ContainerKeyPressed(WinWindowFromID(dialog, 15), VK_DELETE));
+         }},
         {"notebook page turn",
          [](HWND dialog) {
              HWND book = WinWindowFromID(dialog, 13);
@@ -143,7 +231,8 @@
         // TearDown clears it before destroying the remaining windows, so it does not run once the
         // counter is gone.
         g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-            if (msg == WM_CONTROL) {
+            // A push button sends WM_COMMAND, every other control here WM_CONTROL.
+            if (msg == WM_CONTROL || msg == WM_COMMAND) {
                 ++notifications;
                 // Destroys the dialog, and with it the control that is still in the middle of
                 // sending this message.
